The locate tests that name a program relative to the current directory are fragile. When the temporary folder is reached through a symbolic link, the expected path and the one found spell the same place differently, so a correct program fails the test. When the lookup throws, the test process stays in the scratch folder, which can upset later tests. Make the expected paths hold on such systems, and bring the previous directory back however the test ends. Also check that a relative asset folder, and a name shared with the folder at hand, resolve against the current directory.

The relative-path check in the program test saves the current directory in `cwd`, calls `chdir` to `root_`, asks `locate_program` for "other", and then calls `chdir` back. The expected value is `root_ + "/other"`. This rests on two assumptions that the code does not secure: that `root_` is spelled the way the system spells the current directory, and that control always reaches the second `chdir`.

The first assumption fails when `/tmp` is a symbolic link. `root_` is copied straight from the `mkdtemp` pattern, so it keeps the link in its text. Suppose `/tmp` points to `/private/tmp` and the folder is `/tmp/locate-test-Ab12Cd`. After `chdir(root_)`, the system reports the current directory as `/private/tmp/locate-test-Ab12Cd`. A lookup that makes "other" absolute against it gives `/private/tmp/locate-test-Ab12Cd/other`, while the test expects `/tmp/locate-test-Ab12Cd/other`. Both name the same file, but the string comparison fails.

The cure belongs in `SetUp`, where `root_` gets its value. With `fs::canonical(pattern).string()`, `root_` is `/private/tmp/locate-test-Ab12Cd` from the start, so the expected and the found path agree. Where `/tmp` is a real directory, the value is the same as before. I could instead compare with `fs::equivalent`, but that would also accept a relative or oddly spelled result, and `locate_program` promises an absolute path. Resolving the root once keeps the string comparison strict. The call comes after the `mkdtemp` assertion, so the folder exists by the time it is resolved.

The second assumption fails on an exception. `EXPECT_EQ` does not leave the test when values differ, so an ordinary mismatch still reaches the second `chdir`. An exception from `locate_program` does not: the rest of the body is skipped, and the process stays in the scratch folder. The fixture probably deletes that folder afterwards, and any later `fs::current_path()` in the same process would then throw because its directory is gone. One failure would show up as several, the later ones pointing at the wrong place.

A small scoped class fits this better than a saved path in the fixture. Its constructor records the current directory and enters the given one, and its destructor goes back on any exit from the scope, including an exception. Restoring in the fixture's teardown would also work, but then the rest of the test body would run in the changed directory, and a test could not visit two directories in turn without handling it by hand. Copying is deleted, because two copies would each try to restore.

The existing checks on the directory changes must keep their force. Today a failed `chdir` in either direction fails the test through `ASSERT_EQ`. In the new class, `fs::current_path(dir)` throws if the folder cannot be entered, which fails and ends the test. On the way back, the destructor must not throw, so it uses a nonfatal `EXPECT_EQ` on `chdir` and prints the directory that could not be restored.

With this in place, two gaps are cheap to close. "other" exists only in the root, so that check does not show what happens when the folder at hand holds the same name. At the end of the program test, `here()` holds an executable `torvex` and so does the installed folder. From `root_ + "/installed"`, the name "torvex" must therefore give `installed()`, whereas a lookup resolving against the folder at hand would give `here() + "/torvex"`.

The assets test passes its command-line folder only as `root_ + "/given"`, which is already absolute, although `locate_assets` also promises an absolute path. From the root, "given" must yield `root_ + "/given"`, and from the installed folder, "share" must yield `share()`, which is filled with the full set of assets. Both follow from the documented behaviour, so the library needs no change. I leave the wording of refusals for relative names alone, because the declared contract does not say whether the message repeats the name as given.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Makes `dir` the current directory for as long as it lives. The one before comes back
+// however the test leaves the scope, so that no later test starts in a removed folder.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::string &dir) : before_(fs::current_path().string()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDirectory() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+  private:
+    const std::string before_;
+};
+
 // A scratch tree: `here` (the folder at hand), `installed/torvex` and
 // `installed/share`, each empty until a test fills it.
 class LocateTest : public ::testing::Test {
@@ -23,7 +38,9 @@
     void SetUp() override {
         char pattern[] = "/tmp/locate-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        // free of symbolic links, as the system spells the current directory: /tmp may
+        // itself be a link
+        root_ = fs::canonical(pattern).string();
         fs::create_directories(here());
         fs::create_directories(share());
     }
@@ -62,10 +79,13 @@
               here() + "/torvex");
     // the command line wins over both, made absolute against the current directory
     make_file(root_ + "/other", 0755);
-    const std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir(root_.c_str()), 0);
-    EXPECT_EQ(xdrive::locate_program("other", here(), installed(), &error), root_ + "/other");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    {
+        const CurrentDirectory in_root(root_);
+        EXPECT_EQ(xdrive::locate_program("other", here(), installed(), &error), root_ + "/other");
+    }
+    // a bare torvex is the one in the current directory, not the one at hand
+    const CurrentDirectory in_installed(root_ + "/installed");
+    EXPECT_EQ(xdrive::locate_program("torvex", here(), installed(), &error), installed());
 }
 
 TEST_F(LocateTest, ProgramRefusalsSayWhereItLooked) {
@@ -93,6 +113,13 @@
     fs::create_directories(root_ + "/given");
     fill_assets(root_ + "/given");
     EXPECT_EQ(xdrive::locate_assets(root_ + "/given", here(), share(), &error), root_ + "/given");
+    // a relative folder is made absolute against the current directory
+    {
+        const CurrentDirectory in_root(root_);
+        EXPECT_EQ(xdrive::locate_assets("given", here(), share(), &error), root_ + "/given");
+    }
+    const CurrentDirectory in_installed(root_ + "/installed");
+    EXPECT_EQ(xdrive::locate_assets("share", here(), share(), &error), share());
 }
 
 TEST_F(LocateTest, AssetRefusalsNameTheMissingFiles) {
